In the knob menu, a parameter whose values are a list of named entries can only be given a new value by typing the entry's number. The number means little to the user, who knows the entries by name and has to guess or count to find the right one. The menu should also let the user pick an entry of such a list by its name, with the current entry shown and marked. Picking one should set the parameter and close the menu, as a typed value does. Typing a number must keep working, and parameters without named entries should see the same menu as today.

The only way to enter a value of one's own in this menu is the text field. Its flags include `ImGuiInputTextFlags_CharsScientific`, so it takes the characters of a number, and `parseKnobMenuText` turns the text into a float. For a continuous parameter that is what the user wants. For a row of kind `kKindList`, the value is only a position in a table of labels, and the user has no reason to know that position. `ParamSpec` already carries what is needed: `labels` holds max - min + 1 strings for a list row.

I considered letting the field accept a label as text. That would mean dropping the character filter, matching partial or differently cased names, and deciding what a label that starts with a digit means. It would also change `parseKnobMenuText`, whose results are pinned by an existing test. The user would still have to remember the names. Offering the names to choose from solves the actual problem and leaves the parsing alone.

The other choice is the widget. A submenu opens when the pointer merely passes over it, and it would probably take the keyboard focus from the field while the user is typing. A flat run of menu items would make the popup grow with the length of the list. A combo opens on a click, takes one line and shows the current entry while closed. `popupAppearAnimation` is documented for combo lists as well as popups, so the list can open in the same way as the rest. I place the combo after the text field, inside the same border style, so the keyboard focus request still reaches the field first.

Take a list row with min 1, max 4 and four labels, with the parameter at 2. Today the user who wants the last entry has to type 4, and `knobMenuValue` returns 4. With the combo, the preview is `labels[1]`, because the position is the value minus the row's min, and picking the last name yields 1 + 3 = 4. Typing 4 still gives 4, and typing 9 is still clamped to 4. Both routes end in the same `setValue` call, so the limits apply equally.

The current value needs care before it becomes an array position. I pass it through `knobMenuValue`, which replaces a NaN with the row's default and clamps to the row's range, and which its declaration says also rounds a row that is not continuous. A cached 2.4 therefore selects the entry for 2, and a cached 7 in the example row selects the entry for 4 instead of reading beyond the labels. A row without labels, a row of another kind and an index below `kModuleParamFirst` get no combo.

Finding the row is now needed in two places, and the `std::min` that holds an index past the table on its last row has to be the same in both. I move that lookup into a small helper, `moduleRow`. Its subtraction would wrap for an index below `kModuleParamFirst`, so both callers test for that first. `knobMenuValue` reads the same row as before for every index, so its results do not change.

Each entry gets an ID from its position, because two labels in a list could be equal and Dear ImGui would then confuse them. Picking an entry closes the combo's own popup, but not the knob menu around it, so the caller sets `close` just as the typed value does. It also sets `commitLabel` to the menu's title first, so the undo entry is probably named the same way for both. The entry that is already current can be picked too, and this behaves like typing the value the parameter already has.

The existing checks on `knobMenuValue` and `parseKnobMenuText` should pass unchanged. A new test should open the menu on a list row whose min is not 0, if the table has one, pick an entry and expect min plus its position in the parameter and a closed popup. A second case should open the menu on a continuous row and find no combo. A third should set a cached value outside the row's range and check that the preview is the nearest entry.

@@ -1,5 +1,6 @@
 // The knob menu "##knobmenu". Nothing in the Vora window opens it; a page with parameter
-// knobs opens it with a context click.
+// knobs opens it with a context click. A parameter that is a list of named entries can be set
+// there by name as well as by number.
 #include "ui/widgets/KnobMenu.hpp"
 
 #include <algorithm>
@@ -18,12 +19,20 @@
 
 namespace zd::ui {
 
+namespace {
+
+// The table row of module parameter `index`. An index below kModuleParamFirst would wrap the
+// subtraction, so callers rule it out first; the min holds an index past the table on its last
+// row instead of reading beyond it.
+const ParamSpec& moduleRow(uint32_t index) {
+  return kModuleParams[std::min(index - kModuleParamFirst, kModuleParamCount - 1)];
+}
+
+}  // namespace
+
 float knobMenuValue(uint32_t index, float x, float minValue, float maxValue) {
   if (index < kModuleParamFirst) return std::clamp(x, minValue, maxValue);
-  // The early return keeps this subtraction from wrapping, and the min holds an index past the
-  // table on its last row instead of reading beyond it.
-  const uint32_t row = std::min(index - kModuleParamFirst, kModuleParamCount - 1);
-  const ParamSpec& limits = kModuleParams[row];
+  const ParamSpec& limits = moduleRow(index);
   // A NaN is unequal to itself. It must be replaced before the clamp, whose comparisons are both
   // false for it and would hand it back unchanged.
   if (!(x == x)) x = limits.def;
@@ -50,6 +59,37 @@
   else
     formatParameterValue(static_cast<int32_t>(index - kModuleParamFirst), text, size, value);
 }
+
+namespace {
+
+// A combo with the named entries of a list parameter; draws nothing for any other parameter.
+// True in the frame an entry is picked, with its value in `picked`.
+bool drawListEntries(LookState& look, uint32_t index, float current, float& picked) {
+  if (index < kModuleParamFirst) return false;
+  const ParamSpec& row = moduleRow(index);
+  if (row.kind != kKindList || row.labels == nullptr) return false;
+  // Limited to the row's range and rounded, so that it is safe as a position in the labels.
+  const int selected = static_cast<int>(knobMenuValue(index, current, row.min, row.max) - row.min);
+  const int count = static_cast<int>(row.max - row.min) + 1;
+  ImGui::SetNextItemWidth(160.0f * look.zoom);
+  if (!ImGui::BeginCombo("##knobmenulist", row.labels[selected])) return false;
+  bool chosen = false;
+  for (int i = 0; i < count; ++i) {
+    // The ID comes from the position, as two entries may have the same label.
+    ImGui::PushID(i);
+    if (ImGui::Selectable(row.labels[i], i == selected)) {
+      picked = row.min + static_cast<float>(i);
+      chosen = true;
+    }
+    if (i == selected) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  popupAppearAnimation(look);
+  ImGui::EndCombo();
+  return chosen;
+}
+
+}  // namespace
 
 }  // namespace zd::ui
 
@@ -107,7 +147,8 @@
       ImGuiInputTextFlags_CharsScientific | ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
   bool close = false;
   // True on Enter, not on each keystroke. Text that does not parse leaves the parameter and the
-  // popup as they are; a number beyond the range is set at the nearest limit.
+  // popup as they are; a number beyond the range is set at the nearest limit. An entry of a list
+  // is typed here as its number and picked by name below.
   if (ImGui::InputText(t::kKnobMenuField, menu.editText, sizeof menu.editText, flags)) {
     float typed = 0.0f;
     if (zd::ui::parseKnobMenuText(menu.editText, typed)) {
@@ -115,6 +156,13 @@
       setValue(typed);
       close = true;
     }
+  }
+  float picked = 0.0f;
+  if (zd::ui::drawListEntries(*this, index, current, picked)) {
+    commitLabel = menu.title;
+    setValue(picked);
+    // The pick closes the combo's own popup only.
+    close = true;
   }
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
